Pressing F10 or F11 (or Alt+Enter) saves the window's settings file on the presenter thread, in the middle of event handling. If the settings folder is on a slow disk or a network mount, the picture stands still until the file is written. The new look and the key's own scan code wait for it too.

These keys should take effect without waiting for the disk, and their bytes should reach the intro first. The last choice must still be in the file once the window has closed, and a file that cannot be written should still be named once per window.

The presenter thread exists so that nothing slow sits between the 70 Hz retraces and the screen. The settings file breaks that rule. When F10 or F11 is pressed, `HandleEvents` calls `Remember`, which asks for the path and calls `WriteWindowSettings` right there. `WriteWindowSettings` writes a new file and moves it over the old one, so its duration depends on whatever storage holds the settings folder.

The order inside the key case makes this worse. For F10 the code sets the look, sets `redraw`, and then calls `Remember`. The `redraw` result only reaches the caller when `HandleEvents` returns, so the new look cannot be drawn until the file is on the disk. `QueueKeyBytes` comes after both window-key blocks, so the scan code of the key waits for the write as well. For F11 it also waits for `ToggleFullscreen`.

Suppose one write takes 200 ms and the user presses F10 while the look is sharp. Under the present code, `settings.look` becomes `Look::kCrt`, the thread spends 200 ms in `Remember`, and only then are the bytes queued and the redraw reported. At 70 Hz, about 14 retraces begin in that time, and none of their images can be put up, because the only thread that presents is busy writing. Under the new code the bytes are queued first, the look is set, the settings are handed over under a short lock, and `HandleKey` returns true. The 200 ms pass on another thread.

I give the writing a small class of its own, `SettingsWriter`, with one thread and one slot for waiting settings. This is the same idea the window already uses for images: the newest value replaces one that nobody has taken yet. That is correct for settings too, because each `WindowSettings` value is complete and the file is always written whole, so an intermediate value has no use once a later one exists.

Three quick presses of F10 from the sharp look show the difference. Today they cause three writes, crt, sharp and crt, each of which holds up the presenter. With the slot, if the first write is still running when the other two presses arrive, sharp is replaced by crt before it is ever written. The thread then writes crt a second time and goes back to waiting. The file ends with the same content in both cases.

A simpler option is to keep the settings in memory and write them only when the window closes. That needs no thread, but a run that is killed or crashes would forget every choice made in it, whereas today each choice is saved as soon as it is made. With the writer thread, the write still starts right after the key, so the period in which a choice could be lost is roughly the length of one write. Starting a detached thread for each press is worse, because two writes could finish in the wrong order and leave the older choice in the file.

The thread starts on the first call to `Remember`, not when the window opens, since a run in which nobody presses F10 or F11 has nothing to save. Starting a thread can fail with `std::system_error`. In that case `StartThread` returns false and the settings are written on the calling thread, as they are today. That is slow, but the choice is kept, and losing it silently would be worse than a pause on a machine that cannot create threads.

The main flow must be able to rely on the file once the window has closed. It calls `CloseWindow`, and it passes `StartingSettings()` to `OpenWindow`, which probably reads the same file again. So `FinishPresenter` calls `Finish` after it has joined or detached the presenter. `Run` returns only when `finishing_` is set and the slot is empty, so settings handed over just before the close are still written before `Finish` returns.

I make the writer a namespace-level object and do not put it in `Presentation`, because of the lost display. There the presenter is parked for good and gets detached, so the destructor of anything on its stack never runs. With the writer outside, the main flow can finish it in that case too. `Remember` makes no call to SDL, so the presenter should not be parked while it holds the writer's mutex. That relies on the loss being noticed only inside a call to the X server, which I should check. The cost is that closing after a lost display now waits for a write in progress, which I accept so that the last choice is kept.

The call to `Finish` sits between `lock.unlock()` and `lock.lock()` in `FinishPresenter`. The shared `mutex` is therefore free during the wait, and anything else that needs it is not blocked by the disk. The `thread_` member is touched by the presenter in `Remember` and by the main flow in `Finish`, but the second happens only after the presenter has been joined or let go, so `thread_` needs no lock.

A write failure is reported today once per `Presentation`, through `rememberingFailed`. That flag moves into the writer as `failureNamed_`, and `Finish` clears it, so a second window in the same run still names the problem once. The text and the stream stay the same. The line may appear slightly after the key press, but always before `FinishPresenter` returns.

I also move the key handling into its own function, `HandleKey`. The bytes are queued at its top, before the window does anything with the key. The controller still gets the same bytes in the same order, because events are handled one at a time. The conditions stay as they are: only a press that is not a repeat acts on the window, F11 or Return with Alt toggles fullscreen, and F10 switches the look. Only F10 asks for a redraw, as before, since the fullscreen change brings its own window events.

`ToggleFullscreen` itself stays on the presenter thread, because that thread owns everything SDL video, and the call can still take a moment. What changes for F11 is that its bytes no longer wait for it and that no file write follows it there. The value to be saved is still read from `SDL_GetWindowFlags` after the toggle, so a refused switch is not remembered as a successful one.

A test should pin down what callers can rely on. After F10 and then `CloseWindow`, the file holds the new look, and after several quick presses it holds the last one. A settings folder that cannot be written produces one line per window, not one per press, and the run goes on. The bytes from `TakeWindowKeyBytes` for a press and release of F10 should be the same as today. A window closed without any of these keys should leave the file untouched, since `Finish` then has no thread to join.

@@ -10,6 +10,9 @@
 // is never shown; on a 144 Hz monitor an image stays up for two refreshes; the pace
 // of the effects is 70 Hz either way. The thread never calls into the system's code:
 // key bytes go back through a queue that the main flow empties when it waits.
+//
+// The settings file has a thread of its own for the same reason: a slow disk must not
+// hold the picture still while what F10 or F11 switched is written (SettingsWriter).
 #include "platform/realtime/window.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,12 +79,93 @@
 std::thread presenter;
 std::atomic<uint64_t> presentedImages{0};
 
+// Writes what the keys switched to the settings file, on a thread that starts with the
+// first such key. The presenter hands the settings over; the main flow finishes the
+// writer once the presenter has ended or is parked for good.
+class SettingsWriter {
+ public:
+  SettingsWriter() = default;
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+  ~SettingsWriter() { Finish(); }
+
+  // Hands the settings over without waiting for the disk. Settings that still wait are
+  // replaced: the file is written whole, so only the newest matter.
+  void Remember(const WindowSettings& settings) {
+    if (!thread_.joinable() && !StartThread()) {
+      Write(settings);  // no thread to be had: late is better than forgotten
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ = settings;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until the last settings handed over are written, and ends the thread. The
+  // next window starts afresh: a file that cannot be written is named again.
+  void Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    finishing_ = false;
+    failureNamed_ = false;
+  }
+
+ private:
+  bool StartThread() {
+    try {
+      thread_ = std::thread(&SettingsWriter::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    pthread_setname_np(pthread_self(), "settings");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return waiting_.has_value() || finishing_; });
+      if (!waiting_.has_value()) return;  // finishing, and nothing is left to write
+      const WindowSettings settings = *waiting_;
+      waiting_.reset();
+      // Written without the lock, so that the presenter can hand over the next ones.
+      lock.unlock();
+      Write(settings);
+      lock.lock();
+    }
+  }
+
+  // A file that cannot be written is named once, and the run goes on.
+  void Write(const WindowSettings& settings) {
+    const std::filesystem::path path = WindowSettingsPath();
+    std::string problem;
+    if (path.empty() || WriteWindowSettings(path, settings, &problem)) return;
+    if (!std::exchange(failureNamed_, true)) std::fprintf(stderr, "emberfog: %s\r\n", problem.c_str());
+  }
+
+  std::mutex mutex_;  // for waiting_ and finishing_
+  std::condition_variable wake_;
+  std::optional<WindowSettings> waiting_;
+  bool finishing_ = false;
+  bool failureNamed_ = false;
+  std::thread thread_;
+};
+
+SettingsWriter settingsWriter;
+
 // The presenter's own: what SDL gives it and the image it shows.
 struct Presentation {
   SDL_Window* window = nullptr;
   WindowDrawing drawing;
   WindowSettings settings;  // as the keys left them
-  bool rememberingFailed = false;
   bool closedForDestroyedWindow = false;  // its close request made
   std::unique_ptr<Image> shown = std::make_unique<Image>();
   std::unique_ptr<Image> taken = std::make_unique<Image>();
@@ -102,13 +187,31 @@
   SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Writes what the keys switched to the settings file; a file that cannot be written is
-// named once, and the run goes on.
-void Remember(Presentation& presentation) {
-  const std::filesystem::path path = WindowSettingsPath();
-  std::string problem;
-  if (path.empty() || WriteWindowSettings(path, presentation.settings, &problem)) return;
-  if (!std::exchange(presentation.rememberingFailed, true)) std::fprintf(stderr, "emberfog: %s\r\n", problem.c_str());
+// Handles a key pressed or released in the window; true when the picture must be drawn
+// again.
+bool HandleKey(Presentation& presentation, const SDL_KeyboardEvent& event) {
+  const bool pressed = event.type == SDL_KEYDOWN;
+  const SDL_Scancode key = event.keysym.scancode;
+  // The keyboard controller sees every key, the window's own ones too, and sees them
+  // before the window does its work for them.
+  QueueKeyBytes(SetOneBytes(key, pressed));
+  if (!pressed || event.repeat) return false;
+
+  WindowSettings& settings = presentation.settings;
+  const bool altEnter = key == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT) != 0;
+  if (key == SDL_SCANCODE_F11 || altEnter) {
+    ToggleFullscreen(presentation.window);
+    settings.fullscreen = (SDL_GetWindowFlags(presentation.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    settingsWriter.Remember(settings);
+    return false;  // the window's own events ask for the redraw
+  }
+  if (key == SDL_SCANCODE_F10) {
+    settings.look = settings.look == Look::kCrt ? Look::kSharp : Look::kCrt;
+    presentation.drawing.SetLook(settings.look);
+    settingsWriter.Remember(settings);
+    return true;
+  }
+  return false;
 }
 
 // Handles the window's events; true when the picture must be drawn again.
@@ -118,26 +221,9 @@
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const bool pressed = event.type == SDL_KEYDOWN;
-        const SDL_Scancode key = event.key.keysym.scancode;
-        if (pressed && !event.key.repeat &&
-            (key == SDL_SCANCODE_F11 || (key == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))) {
-          ToggleFullscreen(presentation.window);
-          presentation.settings.fullscreen = (SDL_GetWindowFlags(presentation.window) & SDL_WINDOW_FULLSCREEN) != 0;
-          Remember(presentation);
-        }
-        if (pressed && !event.key.repeat && key == SDL_SCANCODE_F10) {
-          WindowSettings& settings = presentation.settings;
-          settings.look = settings.look == Look::kCrt ? Look::kSharp : Look::kCrt;
-          presentation.drawing.SetLook(settings.look);
-          redraw = true;
-          Remember(presentation);
-        }
-        // The keyboard controller sees every key, the window's own ones too.
-        QueueKeyBytes(SetOneBytes(key, pressed));
+      case SDL_KEYUP:
+        if (HandleKey(presentation, event.key)) redraw = true;
         break;
-      }
       case SDL_QUIT: RequestClose(); break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
@@ -231,7 +317,8 @@
 }
 
 // Waits for the presenter to end and joins it; a presenter parked for good by a lost
-// display is let go instead. The wait looks at the display every event poll.
+// display is let go instead. The wait looks at the display every event poll. Either way
+// the settings file holds what the keys left before this returns.
 void FinishPresenter(std::unique_lock<std::mutex>& lock) {
   while (!changed.wait_for(lock, kEventPollInterval, [] { return presenterEnded; })) {
     if (DisplayLost()) break;
@@ -243,6 +330,8 @@
   } else {
     presenter.detach();
   }
+  // Nobody hands settings over any more; the shared lock is free while the disk works.
+  settingsWriter.Finish();
   lock.lock();
   state = PresenterState::Stopped;
 }
